`MeasureRset` has no way to take a region's area straight from its rings along the legs the builder follows, which are arcs of planes through the centre. Only the cell method uses those legs, so there is no independent figure to check it against. Any unknown method letter is also quietly measured like `'s'`.

Please accept `'g'` as a method that gives the area inside the rings with those same legs, without the cell decomposition. Rings round a whole great circle must work, and a region covering nothing must not come out as the whole ellipsoid. Results of the existing methods must stay as they are.

`MeasureRsetImpl` sorts its work by the method letter. For `'c'` each ring goes to `RingChains`; for any other letter the surface normals of the vertices are gathered in `normals`, and the area is taken from that list. There `'r'` goes to `RegionGeodesicMeasure` and the rest go to `RegionAreaByEdges`. A caller who passes `'g'` today therefore gets an edge-by-edge area with no sign that the letter means nothing.

The gap matters because the two families measure slightly different shapes. The cell method treats a leg as the arc in which a plane through the centre meets the surface, as the builder does. The ring functions lay a leg along a geodesic, or along a parallel when asked. On an ellipsoid these paths part on long legs, so when `'c'` and `'s'` disagree, nobody can tell whether the edge definition or the cell decomposition is responsible. A ring method with the cell method's own legs removes that doubt.

The tool for it is already in use here. `NormalTriangleArea` gives the signed true area of a triangle of surface normals, and planes through the centre remain planes through the centre when directions are turned into normals. A fan of such triangles from one apex over all legs of a ring, the closing leg included, is thus the ring's area with the right edges. It needs no subdivision into short pieces on my side, because the function cuts long triangles itself.

I considered passing another path to `RegionAreaByEdges` instead. Its `EdgePath` knows only geodesics and parallels, and extending it means changing the geodesy library for a need that belongs to this measurement. The fan stays local and shares its integration with the cell method, while using none of the cutting at crossings, which is the part worth checking.

The choice of apex needs care. In theory any apex gives the same sum modulo the ellipsoid's area, but a far one makes large triangles that cancel, and that costs digits on a small parcel. So I fan each ring from its own mean vertex direction, not from one point for the whole region. Two small islands on opposite sides of the earth then each get small triangles.

The mean direction fails for a ring that runs round a great circle. On the equator it is either no position or a point on the equator itself, and from there the triangles are flat and the hemisphere is lost. When some vertex lies 60 degrees or more from the mean, I use the normalised sum of the cross products of consecutive vertices. For a ring along a great circle that is the pole on the ring's left. If that sum cannot be normalised either, the mean remains as the last resort, and if both fail the triangles report `NOVALUE`.

Take a ring on the equator with vertices at longitudes 0, 90, 180 and 270, restored exactly, on a sphere of radius 1. Today `'g'` ends in `RegionAreaByEdges`, whose centre is the normalised sum of all vertices. That sum is zero, so the result is `NOVALUE` and the measure fails in the rings step. With the fan, the cross products add up to (0, 0, 4) and the apex is the north pole. Four triangles of pi/2 each give 2 pi, the northern hemisphere. With the vertices reversed, the apex is the south pole and the area is again 2 pi, this time for the southern one.

The signed sum determines the region only modulo the whole ellipsoid. A single clockwise ring gives a negative sum and encloses everything outside it, so the sum is reduced by whole ellipsoids. The awkward case is a sum close to 0, because rounding can put it on either side, and a region of no area would then jump to some 5.1e14 square metres on the earth.

The object already carries the answer in its i-cells list. A region with whole inner cells cannot have an area near nothing, and a region without any cannot fill nearly the whole ellipsoid. I apply this only within `kAmbiguousShare` of either end, which is about 51 000 square metres on the earth. Say the sum is -0.001: with an empty i-cells list the area comes out as 0, and with inner cells it stays at the whole ellipsoid. A genuine parcel of 3 square metres without inner cells keeps its 3 square metres, since only a value on the wrong end is moved.

Over a long coastline many signed triangles are added, so I want a compensated sum. `FillCellAreaTable` already has one written out in its loop. I turn it into a small accumulator that both use, so that the arithmetic is not duplicated. The accumulator compares absolute values of both operands where the loop compares with `table[i]` directly. The check just above rejects every table entry that is not positive, so the comparison gives the same answer and the shares keep their values.

The perimeter does not change with the method: it is added up by `RingLength` before the method is looked at. I want a failed fan to behave like the other ring methods, with the perimeter filled in and `MEASURE_FN_RINGS` as the failing step. For that reason a bad triangle only clears a flag inside the loop, the remaining rings are still walked, and the area becomes `NOVALUE` afterwards, where the existing check picks it up.

Rings of fewer than three vertices are skipped before any method sees them, so the fan always has a real ring. A region without usable rings and without inner cells has a sum of 0 and an area of 0. An ellipsoid whose `half_area` is not set gives `NOVALUE`, because there is nothing to reduce by.

For existing callers nothing moves. The letters `'c'`, `'s'`, `'p'` and `'r'` reach the same calls with the same arguments as before, and only `'g'`, which had no documented meaning, gives a different figure. The interpreter hands its method letter on to `MeasureRset`; it probably checks the letter first, so whether a user can type `'g'` there still has to be checked.

Tests should compare `'g'` with `'c'` on a region of several cells, where I expect agreement to a small relative tolerance, and check that a region and its reversal add up to the ellipsoid's area. An equatorial ring in both directions should give half the ellipsoid, once with evenly spread vertices and once with most of them on one side. A flat ring that runs out and back along the same leg should give an area of almost 0, never nearly the whole ellipsoid. The table tests should pass as they stand.

@@ -25,6 +25,11 @@
 // All triangles are true areas on the ellipsoid (measure_cells.h), taken in
 // the space of surface normals where the legs and the cell edges are still
 // great circles.
+//
+// Method 'g' measures the same legs without the cells: every ring is a fan
+// of such triangles from a point of its own. The fans add up to the region's
+// area modulo the ellipsoid's; where that leaves nothing and everything
+// apart only by rounding, the i-cells settle it.
 #include "lib/cells/measure_object.h"
 
 #include <algorithm>
@@ -47,7 +52,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // A part within this share of its cell's area from 0 or from the whole cell
-// is decided by the topology rather than by the sum.
+// is decided by the topology rather than by the sum; likewise the area of a
+// region against the whole ellipsoid in method 'g'.
 constexpr double kAmbiguousShare = 1e-10;
 // A leg within this angle (radians) of a bisector plane is taken to run in
 // it: over a cell's width the two part by less than a millimetre.
@@ -55,6 +61,9 @@
 // Crossings within this angle (radians, seen from the centre) of an edge's
 // ends count as reaching that edge.
 constexpr double kEdgeAngle = 1e-7;
+// A ring is fanned from the mean of its vertices while the cosine of the
+// angle from there to each vertex is above this (60 degrees).
+constexpr double kFanReach = 0.5;
 
 struct RingPiece {
   std::int32_t cell;
@@ -412,6 +421,64 @@
   return GeodesicPolylineLength(e, closed);
 }
 
+// A running sum that carries the rounding error of every addition along.
+struct CompensatedSum {
+  double sum = 0.0, carry = 0.0;
+  void Add(double x) {
+    const double t = sum + x;
+    carry += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+  }
+  double Value() const { return sum + carry; }
+};
+
+// The point from which a ring of surface normals is fanned. Any point gives
+// the same sum modulo the ellipsoid's area; the mean of the vertices keeps
+// the triangles small. For a wide ring the mean may lie on the ring's own
+// great circle, where the triangles are flat: the axis the ring turns about
+// (its inside on the left) serves instead.
+DirectionCosines FanApex(const std::vector<DirectionCosines>& ring) {
+  DirectionCosines mean{0.0, 0.0, 0.0}, turn{0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const DirectionCosines& p = ring[i];
+    const DirectionCosines t = Cross(p, ring[(i + 1) % ring.size()]);
+    mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
+    turn = {turn.x + t.x, turn.y + t.y, turn.z + t.z};
+  }
+  const DirectionCosines c = Normalised(mean);
+  bool compact = IsValid(c);
+  for (const DirectionCosines& p : ring) compact = compact && Dot(c, p) > kFanReach;
+  if (compact) return c;
+  const DirectionCosines axis = Normalised(turn);
+  return IsValid(axis) ? axis : c;
+}
+
+// Adds the signed areas of the ring's fan triangles to total, the closing
+// leg included. False when a triangle cannot be measured.
+bool AddRingFan(const Ellipsoid& e, const std::vector<DirectionCosines>& v, CompensatedSum& total) {
+  std::vector<DirectionCosines> ring(v);
+  for (DirectionCosines& p : ring) p = SurfaceNormal(p, e);
+  const DirectionCosines apex = FanApex(ring);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double t = NormalTriangleArea(&e, apex, ring[i], ring[(i + 1) % ring.size()]);
+    if (t == NOVALUE) return false;
+    total.Add(t);
+  }
+  return true;
+}
+
+// The region's area in [0, whole] from the sum of its fans, which is known
+// modulo whole, the ellipsoid's area. has_inner tells whether whole cells
+// lie inside: then the area is not near 0, otherwise not near whole.
+double RegionFromFans(double total, double whole, bool has_inner) {
+  if (!(whole > 0.0)) return NOVALUE;
+  double area = total - whole * std::floor(total / whole);
+  const double tol = kAmbiguousShare * whole;
+  if (has_inner && area < tol) area += whole;
+  if (!has_inner && area > whole - tol) area -= whole;
+  return std::clamp(area, 0.0, whole);
+}
+
 ObjectMeasure Fail(ObjectMeasure m, int function, int status) {
   m.function = function;
   m.status = status;
@@ -433,12 +500,16 @@
   std::vector<RingPiece> pieces;
   std::vector<Chain> chains;
   double perimeter = 0.0;
+  CompensatedSum fans;  // method 'g'
+  bool fans_ok = true;
   for (std::int64_t i = 0; i < items; ++i) {
     if (!RestoreItem(idx, obj, i, v, pieces)) return Fail(m, MEASURE_FN_RESTORE, 1);
     if (v.size() < 3) continue;
     perimeter += RingLength(e, v);
     if (method == 'c') {
       RingChains(idx, v, pieces, chains, store);
+    } else if (method == 'g') {
+      fans_ok = fans_ok && AddRingFan(e, v, fans);
     } else {
       for (const DirectionCosines& p : v) normals.push_back(SurfaceNormal(p, e));
       normals.push_back({NOVALUE, 0.0, 0.0});
@@ -448,7 +519,10 @@
   if (method != 'c') {
     normals.push_back({NOVALUE, 0.0, 0.0});
     normals.push_back({NOVALUE, 0.0, 0.0});
-    if (method == 'r') {
+    if (method == 'g') {
+      const bool has_inner = cells::CellListCells(icells) > 0;
+      m.area = fans_ok ? RegionFromFans(fans.Value(), 2.0 * e.half_area, has_inner) : NOVALUE;
+    } else if (method == 'r') {
       m.area = RegionGeodesicMeasure(e, normals).area;
     } else {
       m.area = RegionAreaByEdges(e, normals, SubdivisionLength(e),
@@ -518,13 +592,9 @@
     if (table[i] == NOVALUE || !(table[i] > 0.0)) return false;
   }
   // Compensated sum, so that the shares add up to 1 to the last bit or two.
-  double sum = 0.0, carry = 0.0;
-  for (std::int32_t i = 0; i < idx.cell_count; ++i) {
-    const double t = sum + table[i];
-    carry += std::fabs(sum) >= table[i] ? (sum - t) + table[i] : (table[i] - t) + sum;
-    sum = t;
-  }
-  sum += carry;
+  CompensatedSum areas;
+  for (std::int32_t i = 0; i < idx.cell_count; ++i) areas.Add(table[i]);
+  const double sum = areas.Value();
   if (total) *total = sum;
   for (std::int32_t i = 0; i < idx.cell_count; ++i) table[i] /= sum;
   return true;
